`lximport overview` takes its results files only as arguments, and at least one argument is required. A migration split into many shards therefore needs a very long command line, or a shell script that builds one. Please add a `--results-list FILE` option naming a text file with one results file per line, usable alone or together with the arguments. Blank lines do not count, and Windows line ends are accepted. A list that cannot be read or names nothing must stop the command before the page is written, and the page must not replace the list. If neither source is given, the usage error should mention both.

The command learns its inputs from one place today. The `RESULTS` positional fills `options->results`, it is marked `required()`, and both loops in `RunOverview` iterate over `options.results`. That works for a few shards, but the help text itself speaks of one file per shard. With a few hundred shards, the caller depends on the shell to expand the names and on the system's limit for a command line. A script that already knows the shard names has no way to hand them over as a file.

I want the list to be a second source for the same sequence of names, not a second way of making the page. `RunOverview` therefore starts with a local vector, `inputs`, copied from `options.results`, and the names from the list are appended to it. Both loops then iterate over `inputs`, so a listed file gets the same comparison with the page and the same `ReadResultsLines` call as an argument. The order is also well defined: arguments come first, then the list from top to bottom. This matters because `OverviewFiles` lets a later line for the same input replace an earlier one.

An alternative is to let `RESULTS` accept a folder and take the `.jsonl` files inside it. I decide against it because it changes the meaning of an argument that can already be passed, and it has to guess which files belong to the migration. Marking list files among the positionals with a prefix has a similar flaw, since the prefix may start a real file name. A named option leaves each existing command line with its present meaning.

The new function `AddListedResults` reads the list through `ReadWholeFile`, which takes a size limit and refuses a larger file before reading it. I set the limit to 1 MiB, which leaves room for thousands of ordinary paths while stopping someone who passes a large results file by mistake. The text is then split at `'\n'`, and one trailing `'\r'` is removed from each line. A line with only spaces and tabs is skipped. Other spaces stay part of the name, because a path may contain them. A relative name is used exactly as it would be on the command line, so it resolves against the current folder and not against the folder of the list.

Take a list `shards.txt` with the text `a.jsonl\r\n\r\nb.jsonl`, without a final line end. Today `lximport overview --results-list shards.txt -o page.html` fails during parsing, since the option does not exist. With the option, the first line yields `a.jsonl`, the second is empty once its `'\r'` is gone, and the last yields `b.jsonl` because a missing `'\n'` simply consumes the rest of the text. `inputs` is then `a.jsonl`, `b.jsonl`. If `c.jsonl` is also given as an argument, `inputs` becomes `c.jsonl`, `a.jsonl`, `b.jsonl`.

The list needs the same protection as the results files. The present loop refuses a page that is one of the results files, because writing the page would destroy them, and a list would be lost in the same way. I therefore compare `options.output` with the list through `SameFile` before reading the list, and return `kUsage` with a message that names both paths. The loop over `inputs` still runs before the first results file is read, so a page that matches a listed name is refused there with the existing message.

A list that yields no names deserves an error, not silence. It most likely comes from a script whose search matched nothing, and continuing would give a page that lacks those shards. I apply this even when arguments are present, because the caller asked for the list and expects it to contribute. Both this case and an unreadable list return `kBadInput`, and both happen before any page is written. `error` has to be declared earlier in `RunOverview` so that the list and the results files can share it.

The positional can no longer be `required()`, since the list alone must be enough. Something still has to refuse a command with neither source, and I do that in the callback by throwing `CLI::RequiredError`. CLI11 uses the same exception type for a missing required option, so whoever handles parse errors around the application should treat it as before, although that handling in `main.cpp` still has to be checked. The text does change, because it now reads `RESULTS or --results-list is required`. The list is held as a `std::optional<std::string>`, so an empty path passed on purpose counts as given and fails as a file that cannot be read.

The value `-` also needs a decision. The page option already uses `NotStandardStream`, and I give the list the same check, so that `-` is refused with a reason instead of being taken for a file of that name. Reading names from standard input could be useful, but it is a separate feature, and the file covers the need described here.

Tests should pin down a list used alone, a list combined with an argument including the order, and a list with blank lines, `\r\n` line ends and no final line end. They should also check that an existing page stays untouched when the list is missing, when it holds only blank lines, and when the list or a file it names is the page itself. One more case should run the command with neither source and expect a usage error. The option table in `docs/cli.md` probably needs an entry as well, which is a separate change.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -21,21 +23,65 @@
 namespace {
 
 // Reads one or more batch results files into a single collection and writes one HTML page from it.
-// RunOverview works in three steps: it refuses a page that is also an input, reads all inputs in
-// the order given, and only then writes. A failure in an earlier step therefore ends the command
-// before the page is touched.
+// RunOverview works in three steps: it gathers the names of the inputs and refuses a page that is
+// one of them, reads all results files in the order given, and only then writes. A failure in an
+// earlier step therefore ends the command before the page is touched.
 constexpr std::string_view kCommand = "overview";
 
 struct OverviewOptions {
   std::vector<std::string> results;
+  std::optional<std::string> list;  // a file that names more results files
   std::string output;
   Verbosity verbosity = Verbosity::kNormal;
 };
 
+// Room for thousands of paths; a larger file is probably no list.
+constexpr size_t kMaxResultsList = 1024 * 1024;
+
+// Adds the names in the list, one per line, to results. Blank lines are skipped, and lines may end
+// in "\r\n". False with the reason when the list cannot be read or names no file.
+bool AddListedResults(const std::string& list, std::vector<std::string>& results, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(list, kMaxResultsList, text, error)) {
+    return false;
+  }
+  const size_t before = results.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) {
+      name.remove_suffix(1);
+    }
+    if (name.find_first_not_of(" \t") != std::string_view::npos) {
+      results.emplace_back(name);
+    }
+  }
+  if (results.size() == before) {
+    error = "the list " + list + " names no results file";
+    return false;
+  }
+  return true;
+}
+
 int RunOverview(const OverviewOptions& options) {
-  // All inputs are compared before the first is read, since writing the page over one of them
-  // would destroy the results it is made from.
-  for (const std::string& results : options.results) {
+  std::vector<std::string> inputs = options.results;
+  std::string error;
+  if (options.list) {
+    if (SameFile(options.output, *options.list)) {
+      Complain(kCommand, "the page " + options.output + " is the list " + *options.list +
+                             "; nothing was written");
+      return StatusCode(ExitStatus::kUsage);
+    }
+    if (!AddListedResults(*options.list, inputs, error)) {
+      Complain(kCommand, error);
+      return StatusCode(ExitStatus::kBadInput);
+    }
+  }
+  // All results files are compared before the first is read, since writing the page over one of
+  // them would destroy the results it is made from.
+  for (const std::string& results : inputs) {
     if (SameFile(options.output, results)) {
       Complain(kCommand, "the page " + options.output + " is the results file " + results +
                              "; nothing was written");
@@ -43,9 +89,8 @@
     }
   }
   OverviewFiles files;
-  std::string error;
   std::string named;
-  for (const std::string& results : options.results) {
+  for (const std::string& results : inputs) {
     // Each call is given the same collection, so the shards end up together; the first file that
     // fails ends the command.
     if (!ReadResultsLines(results, files, error)) {
@@ -78,9 +123,12 @@
   auto options = std::make_shared<OverviewOptions>();
   CLI::App* command = app.add_subcommand(
       std::string(kCommand), "Make the overview page of a migration from batch results files");
+  // Neither of these two is required by itself; the callback asks for at least one of them.
   command->add_option("RESULTS", options->results, "Results files of lximport batch (one per shard)")
-      ->required()
       ->type_name("RESULTS.jsonl");
+  command->add_option("--results-list", options->list, "A file that names more results files, one per line")
+      ->type_name("FILE")
+      ->check(NotStandardStream("the names are read from a file"));
   command->add_option("-o,--output", options->output, "The page to write")
       ->required()
       ->type_name("FILE.html")
@@ -88,7 +136,12 @@
   AddVerbosityOptions(*command, options->verbosity);
   // The lambda's shared pointer keeps the options alive after this function returns, as CLI11
   // fills them and calls back later.
-  command->callback([options, &status] { status = RunOverview(*options); });
+  command->callback([options, &status] {
+    if (options->results.empty() && !options->list) {
+      throw CLI::RequiredError("RESULTS or --results-list");
+    }
+    status = RunOverview(*options);
+  });
 }
 
 }  // namespace lx::cli
